setHopsizeInS accepts a new hop after frames have been analysed. The documentation promises a refusal there, because rows cut at the old hop then get time stamps computed with the new one. It should return false and keep the hop once any frame exists.

Setting a shorter hop before the first frame also leaves the band matrix reserved for the old hop, so a recording of the announced length outgrows it and is copied again as it grows. The reservation should follow the hop, within the existing cap. Failing to get that memory must not make setHopsizeInS throw.

setHopsizeInS checks only the range of the rounded hop, 1 to kFrameLength samples, and then assigns m_iHop. Nothing in it looks at m_iNumOfFrames, although its documented contract is to return false once a frame has been analysed. One hop has to hold for the whole recording, because a row in the band matrix carries no position of its own. Its time is derived from its index and the current hop.

Take the nine-frame case at the default hop of 551. getCurrentTimeStamp gives hop times frames over 5512, so 4959 / 5512, about 0.90 s. If setHopsizeInS(0.05f) is called now, 0.05 x 5512 is 275.6, which rounds to 276, and the call returns true. The same nine frames then end at 2484 / 5512, about 0.45 s, although they were cut 551 samples apart. With the new check the call returns false, m_iHop stays 551 and the time stamp stays at about 0.90 s.

The second problem concerns calls that are legitimate. reserveFrames computes dExpected from m_iHop, and the constructor probably runs it before any caller can choose a hop, so the matrix is always sized for 551. For an hour of audio at 44100 Hz, dExpected is about 36017 rows. A hop of 276 needs roughly 71900 rows. Today the matrix stays at 36017 rows and grows by half whenever it is full, first to 54025 and then to 81037. Each step holds the old and the new block together while the rows are copied, which is the cost that reserving from the file size is meant to avoid.

The obvious remedy is to run reserveFrames again, but that needs the file length, and keeping the length would mean a new member in the class. The existing capacity already encodes it, since capacity times hop is the announced length in converted samples plus a few hops of slack. So I scale m_iFrameCapacity by the old hop over the new one. In the example that is 36017 x 551 / 276, which truncates to 71903 rows and covers the recording. Going to a longer hop asks for fewer rows than are already there, and ensureFrameCapacity returns at once.

Both reservations should respect kMaxReservedFrames, so the conversion from an expected count to a capped integer moves into one small helper that reserveFrames also uses. The cap alone is not enough, though. With a non-zero capacity, ensureFrameCapacity adds at least half of the current capacity or kMinGrowFrames, so a capped request of 144000 rows against a nearly full reservation would allocate around 215000. I therefore make the exact-size branch depend on m_iNumOfFrames being 0 instead of the capacity being 0. The constructor's first reservation still takes that branch. A first block that needs more rows than were reserved now gets exactly its rows, and the following growth goes by steps again.

ensureFrameCapacity can throw std::bad_alloc, and setHopsizeInS documents no exception. This reservation is only a saving, because process makes room for the rows it needs and reports a failure there. I catch std::bad_alloc around the request and still set the hop. The new block is allocated before the old one is replaced, so a failed attempt leaves the matrix as it was.

Some edges remain as they are. NaN and 0 still fail the range comparison. Input that has been processed without completing a frame still allows a change, as the contract says. Switching between short and long hops several times before the first frame can reserve more than needed, because the capacity never shrinks, but the request stays capped at kMaxReservedFrames.

A test should analyse a few frames, call setHopsizeInS(0.05f), and expect false with getHopSize() and getCurrentTimeStamp() unchanged. A second one should set 0.05 s on a fresh object, expect true and a hop of 276, and check that a recording of the announced length gives the same band values as one whose object was given a far too small length. The capacity has no getter, so the reservation itself can only be checked by counting allocations.

@@ -37,9 +37,10 @@
 // Standardisation keeps log10 finite at the minimum: the range maps to [1e-7, 1].
 constexpr float kStandardScale = 0.9999999f;
 constexpr float kStandardOffset = 1e-7f;
-// Band-matrix reservation from the file size is capped at four hours of frames (104 MB of
-// address space; only the rows written become resident); longer recordings grow the matrix by
-// half of it at a time, at least by this many frames.
+// Band-matrix reservation from the file size is capped at four hours of frames at the default
+// hop (104 MB of address space; only the rows written become resident), whatever hop is set.
+// Once frames are analysed, longer recordings grow the matrix by half of it at a time, at least
+// by kMinGrowFrames.
 constexpr int kMaxReservedFrames = 144000;
 constexpr int kMinGrowFrames = 1024;
 constexpr int kInitialSilentFrames = 256;
@@ -68,6 +69,12 @@
 int64_t framesFromSamples(int64_t iSamples, int iHop)
 {
     return iSamples < ChromagramExtraction::kFrameLength ? 0 : (iSamples - ChromagramExtraction::kFrameLength) / iHop + 1;
+}
+
+// Rows to reserve for an expected number of frames, within the cap.
+int cappedReservation(double dExpectedFrames)
+{
+    return static_cast<int>(std::min(dExpectedFrames, static_cast<double>(kMaxReservedFrames)));
 }
 } // namespace
 
@@ -162,7 +169,7 @@
     // through the frame's centre.
     const double dExpected =
         static_cast<double>(iFileSizeInFrames) * kAnalysisRate / fSampleRate / m_iHop + kFrameLength / m_iHop + 3.0;
-    ensureFrameCapacity(static_cast<int>(std::min(dExpected, static_cast<double>(kMaxReservedFrames))));
+    ensureFrameCapacity(cappedReservation(dExpected));
 }
 
 void ChromagramExtraction::ensureFrameCapacity(int64_t iNumOfFrames)
@@ -171,8 +178,8 @@
         return;
     int64_t iCapacity = m_iFrameCapacity + std::max<int64_t>(m_iFrameCapacity / 2, kMinGrowFrames);
     iCapacity = std::max(iCapacity, iNumOfFrames);
-    if (m_iFrameCapacity == 0)
-        iCapacity = iNumOfFrames; // the first reservation is sized by the file length
+    if (m_iNumOfFrames == 0)
+        iCapacity = iNumOfFrames; // reservations before the first frame are sized by the file length
     // The matrix is one Vector: its element count has to stay an int.
     iCapacity = std::min<int64_t>(iCapacity, INT_MAX / kNumOfBands);
     if (iCapacity < iNumOfFrames)
@@ -432,10 +439,26 @@
 
 bool ChromagramExtraction::setHopsizeInS(float fHopInS)
 {
+    // The rows carry no positions of their own: one hop has to hold for all of them.
+    if (m_iNumOfFrames > 0)
+        return false;
     const float fHop = std::round(fHopInS * kAnalysisRate);
     if (!(fHop >= 1.f && fHop <= static_cast<float>(kFrameLength)))
         return false;
-    m_iHop = static_cast<int>(fHop);
+    const int iHop = static_cast<int>(fHop);
+    // The matrix was reserved for the old hop; a shorter one cuts the same recording into more
+    // frames. Capacity x hop is the expected length, with a few hops to spare.
+    const double dExpected = static_cast<double>(m_iFrameCapacity) * m_iHop / iHop;
+    try
+    {
+        ensureFrameCapacity(cappedReservation(dExpected));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a saving is lost: process makes room for the frames it completes, and throws
+        // when it cannot.
+    }
+    m_iHop = iHop;
     return true;
 }
 
